The test that cuts a search short by its run allowance looks only at the points evaluated. What the cut search returns goes unexamined, so a cut search could hand back a point it never ran, a cost belonging to another point, or something worse than its own screening points, and the test would still pass. A caller with a small allowance depends on exactly that answer. Please have the test hold the returned point and cost, for the cut searches and the whole one, to the runs made. It should also make sure that each cut really falls before the whole search ends.

The allowance test runs a whole search, runs it again with a smaller `max_evaluations`, and compares the two. For each cut it checks that `r.evaluations` equals `cut`, that `part.points` has that many entries, and that each entry equals the matching one in `whole.points`. These checks say a lot about the sequence of runs. They say nothing about `r.u` or `r.cost`, which are the two fields a caller wants from a `SearchResult`.

That gap matters most in this test, because a cut can stop a search at an awkward moment: after a single point, or in the middle of a descent. Bookkeeping of the best point is easy to get wrong there, since the search may update its point and its cost in separate steps. Take `cut` equal to 1 and suppose the search returns the origin with an infinite cost. The present lines see one evaluation and one matching point, so they pass. The same happens for `full`, where only the number of recorded points is compared with `full.evaluations`.

A second weakness lies in the list of cuts. The values 1, 59, 60 and 61 are fixed, while the last two depend on `full.evaluations`, and nothing establishes that the whole search runs longer than 61 evaluations. Suppose the whole search stops after 60 runs but the one allowed 61 makes 61. The size check on `part.points` passes, and the loop then reads `whole.points[60]`, one past the end of the vector. That is undefined behaviour precisely when the allowance has changed the runs, which is the fault the test is there to report. Requiring `full.evaluations` to exceed 61 before the loop rules this out, and it also makes every cut a real one.

To tie a result to its runs, I need the cost of each run as well as its point. `Valley` already records every point in `points`, so I keep a parallel `costs` vector, filled just before `Valley::cost` returns. The alternative is to call `Valley::cost` again on `r.u` and compare. That would append another point to the record being examined, and it would lean on a second evaluation giving the same bits. Comparing with the recorded value allows exact equality, because a search should pass on the number it was given. I give `costs` a default member initializer so that the existing brace initializations of `Valley` still work as they are.

The checks go into one helper, `expect_result_of_runs`, because the whole search and the cut ones must satisfy the same conditions. It looks for `r.u` among the recorded points and fails if it is absent. It then requires `r.cost` to equal the cost recorded at that position. In the example with `cut` equal to 1, the origin is not the one recorded point, so the test now fails. If the search returns the first point with its recorded cost, it passes.

Those two conditions alone would accept a search that always returns its last run. The helper therefore also requires `r.cost` to be no greater than the least cost among the screening points run, which the search header says are evaluated first. With `cut` equal to 59, a search returning its 59th run passes only if no earlier screening point is cheaper. The number of screening points considered is limited to the number of runs, so a cut inside the screening is handled as well.

I deliberately do not require the result to be the least of all runs. `search()` estimates gradients by forward differences, and a difference point may come out slightly cheaper than the point it is taken from without the search adopting it. The header does not promise otherwise, so such a check could fail a sound search.

The helper's own messages cannot name the variant or the cut, so I wrap its calls in `SCOPED_TRACE`. The trace inside the cut loop stays active for the point comparisons that follow, whose message gives the cut and the run but not the variant. The existing checks all stay, and the size checks come before the helper, so a wrong evaluation count is still reported first. The helper needs `std::find` and `std::min_element`, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,7 @@
     int d;
     double centre[kMaxDimensions];
     std::vector<std::vector<double>> points; // every point evaluated
+    std::vector<double> costs{};             // the cost returned for each of them
 
     static double cost(const double* u, void* context)
     {
@@ -33,9 +35,25 @@
             const double along = a + b, across = a - b;
             c += (i + 1.0) * along * along + 30.0 * across * across + 5.0 * a * a * a * a;
         }
+        v.costs.push_back(c);
         return c;
     }
 };
+
+// What a search returns, cut or not, is a point it ran with the cost found
+// there, no worse than any screening point run (these come first). It need
+// not be the least of all runs: a point run for a gradient may be a little
+// lower without being taken.
+void expect_result_of_runs(const SearchResult& r, const Valley& v, int screening_points)
+{
+    const std::vector<double> u(r.u, r.u + v.d);
+    const auto at = std::find(v.points.begin(), v.points.end(), u);
+    ASSERT_TRUE(at != v.points.end()) << "the point returned was never run";
+    EXPECT_EQ(r.cost, v.costs[at - v.points.begin()]) << "the cost returned is of another point";
+    const int screened = std::min(static_cast<int>(v.costs.size()), screening_points);
+    const double least_screened = *std::min_element(v.costs.begin(), v.costs.begin() + screened);
+    EXPECT_LE(r.cost, least_screened) << "a screening point run is better";
+}
 
 TEST(Search, ReachesTheLeastOfASmoothValleyInsideTheCubeAndOnAFace)
 {
@@ -151,6 +169,12 @@
         const SearchResult full = simplex ? screening_and_simplex(Valley::cost, &whole, so)
                                           : search(Valley::cost, &whole, o);
         ASSERT_EQ(static_cast<int>(whole.points.size()), full.evaluations);
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", whole");
+            expect_result_of_runs(full, whole, o.screening_points);
+        }
+        // Each cut below must fall before the whole search ends.
+        ASSERT_GT(full.evaluations, 61) << "variant " << variant;
         for (int cut : {1, 59, 60, 61, full.evaluations / 2, full.evaluations - 1}) {
             Valley part{4, {0.62, 0.41, 0.55, 0.2}, {}};
             o.max_evaluations = so.max_evaluations = cut;
@@ -158,6 +182,8 @@
                 simplex ? screening_and_simplex(Valley::cost, &part, so) : search(Valley::cost, &part, o);
             EXPECT_EQ(r.evaluations, cut) << "variant " << variant << ", " << cut;
             ASSERT_EQ(part.points.size(), static_cast<std::size_t>(cut));
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", cut at " << cut);
+            expect_result_of_runs(r, part, o.screening_points);
             for (int k = 0; k < cut; ++k) EXPECT_EQ(part.points[k], whole.points[k]) << cut << ", run " << k;
         }
     }
